A figure saved as PDF gets a page that is not its own size when its dimensions fall close to a standard paper such as A4 or Letter, so an edge is lost or a blank strip appears. The page should match the figure exactly, a pixel a point.

The PDF branch sets 72 dpi so that one unit is one point, and its comment promises that the page is the figure. The page size, however, comes from a QPageSize constructed with only a size and a unit. Its match policy therefore defaults to QPageSize::FuzzyMatch, which replaces a size within about three points of a standard paper with that paper's size. The painter still draws in the figure's own pixels, so the drawing and the page no longer agree.

For a 597 by 844 figure, the present lines give an A4 page of 595 by 842 points, and the last two points on the right and at the bottom fall outside it. For a 610 by 790 figure they give Letter, 612 by 792, with a two-point blank strip on the same sides. With QPageSize::ExactMatch the pages are 597 by 844 and 610 by 790. A figure of exactly 595 by 842 still resolves to A4, which is the same size, so nothing is lost there.

Scaling the painter to fit the snapped page would hide the mismatch, but it would break the rule of a pixel a point and slightly distort the drawing. Asking QPageSize for an exact match removes the cause. The policy is the constructor's fourth argument, after a name that I leave empty. I build the layout in a small local function, figurePageLayout, because the reason for the policy needs a few lines of comment that would crowd the switch. The orientation stays Portrait, which keeps width and height as given, so a wide figure keeps its shape. The margins stay zero.

Callers of writeFigure pass the same arguments as before, and only PDFs whose size was being snapped come out differently. A test should encode PDFs at 597 by 844 and 610 by 790 and check that the page box has those dimensions. It should also cover 595 by 842 and a figure wider than it is high.

@@ -21,6 +21,21 @@
 #include <QSvgGenerator>
 
 namespace cosmophase {
+
+namespace {
+
+// The one page of a PDF figure: `size` in points, without margins.
+QPageLayout figurePageLayout(QSize size)
+{
+    // By default QPageSize takes a size within a few points of a standard paper as that paper,
+    // which would cut off the figure's edge or leave a blank strip beside it. An exact match keeps
+    // the figure's own size.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as given, also for a figure wider than it is high.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+} // namespace
 
 std::optional<FigureFormat> figureFormatFor(const QString& path)
 {
@@ -76,8 +91,7 @@
         QPdfWriter pdf(&buffer);
         // At 72 dpi one unit is one point: the page is the figure, a pixel a point.
         pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(), QPageLayout::Point));
+        pdf.setPageLayout(figurePageLayout(size));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Cosmophase"));
         if (!record.empty())
